The duplicate-roads test compares only two runs: the fast road with all its shortcuts on, and the plain road with none. Searching ahead on the workers and bounded pair measuring should each also be checked alone against the plain road, so that a mismatch points to its cause.

The test compares two extremes. According to its opening comment, the fast road searches files ahead on the workers and also shortens the pair measuring, while the plain road does neither. `RunRoad` keeps these as two independent settings, `alone` and `measure`, and its contract is that, within the same budgets, the answer is the same on every road. The two combinations in which only one setting differs from the plain road are therefore promised but not compared here. When `answer_text(*fast)` differs from `answer_text(*plain)`, the failure prints only `c.threshold`, which does not tell whether the workers or the bounded measuring caused it.

I add the two mixed roads inside the existing loop over the cases, right after the fast answer is checked. There the plain answer and its events are already available, so the plain road does not have to run again. A separate test would have to rebuild the project and repeat the plain runs. Comparing single pairs through `pair_similarity` would be cheaper, but it would say nothing about the order in which findings from the workers join the result, nor about the progress events.

Both mixed roads need the `unbounded` budgets, because otherwise a busy machine could cut one search short and produce a difference that is no defect. Each run gets its own `EventRecorder`, so its events are not mixed with those of an earlier run. The cost is two more runs per threshold, and one of them measures every pair in full, so the test takes noticeably longer. I accept that for the coverage. The opening comment also has to mention the new comparisons.

Take a threshold of 0.8 and a road with `.alone = true` and the default `PairMeasure::bounded`. The present lines never run this combination, so a fault that appears only there passes unnoticed. With the new lines, its events and its answer must equal the plain ones, and a mismatch prints "one after another, pairs bounded, 0.8". With `.measure = PairMeasure::full` and the workers on, the message starts with "on the workers, pairs in full" instead. If only one of the two fails, the setting to look at is clear.

@@ -3,7 +3,9 @@
 // counts rule out skipped, close pairs measured along the table's diagonals, distances
 // stopped once too large) against the plain road (one file after another, every pair
 // measured in full by the whole table, in turn): the same answer, to the byte, and the
-// same progress events.
+// same progress events. Each half of the fast road by itself (the workers with every pair
+// measured in full, the bounded measuring with one file after another) is held to the
+// plain road as well.
 #include <random>
 #include <string>
 
@@ -104,6 +106,23 @@
     ASSERT_EQ(fast->duplicate_functions.size(), plain->duplicate_functions.size()) << c.threshold;
     EXPECT_GT(plain->duplicate_functions.size(), 200u) << c.threshold;
     EXPECT_TRUE(answer_text(*fast) == answer_text(*plain)) << c.threshold;
+    // Each half of the fast road by itself, so that a difference names the half it comes from.
+    struct Half {
+      const char* name;
+      RunRoad road;
+    };
+    const Half halves[] = {
+        {"on the workers, pairs in full",
+         {.measure = PairMeasure::full, .file_budget = unbounded, .search_budget = unbounded}},
+        {"one after another, pairs bounded", {.alone = true, .file_budget = unbounded, .search_budget = unbounded}},
+    };
+    for (const auto& h : halves) {
+      test::EventRecorder half_events{"scalability_analysis"};
+      auto half = run_scalability_analysis(time::system_clock(), request, CancelSlot{}, h.road);
+      EXPECT_TRUE(timeless(half_events.payloads()) == plain_sent) << h.name << ", " << c.threshold;
+      ASSERT_THAT(half, IsOk()) << h.name << ", " << c.threshold;
+      EXPECT_TRUE(answer_text(*half) == answer_text(*plain)) << h.name << ", " << c.threshold;
+    }
     // Both sides of the threshold are met: records just above it, and pairs just under it.
     std::size_t just_above = 0;
     for (const auto& d : plain->duplicate_functions)
